When a text longer than two characters is read as a time field, the normalised text that comes back can lose the count once it is written into the field. "+12" reads as 12 but normalises to "+12". The field keeps the first two characters, shows "+1", and reads as 1 the next time. For counts from 10 to 99, the normalised text should show the same count in the field that was just read. Texts that already fit, such as "12" or "$F", should come back as they do today, and so should counts of 100 and above.

LueKentta returns two things that have to agree: a count, and a normalised text that the caller writes back into the field. The present code treats the second one in three ways. A count of 0 gives "00", a count below 10 gives a "0" and the digit, and anything from 10 on gives back the stripped input unchanged. The last branch is the weak one, because it never asks whether that input fits into a field.

A field has two positions, given by FieldWidth, and writing a longer text into it keeps the first two characters. So for a longer input the normalised text can describe a different count from the one returned next to it. Small counts do not have this problem, since both of their branches build a two-character text from the count itself.

Take "+12". It parses as 12, so reading.count is 12, and the final else branch moves "+12" into reading.normalised. The field then shows "+1", and reading it again gives 1. With the new lines the count is still 12, but "+12" has three characters, so normalisedText falls through to NayttoTeksti(12) and returns "12". That text fits, and it reads back as 12. "0012" is worse today: the field shows "00" and the count is gone completely, whereas the new code also gives "12" for it.

In normal use the fields hand over exactly two characters, so I do not expect a running countdown to hit this today. However, CountdownRun.cpp passes LueKentta the saved start text, which may hold up to five characters, and LueKentta itself accepts a text of any length. The result is documented as what the caller writes back into the field, so it should be safe to write back whenever two characters are enough for the count.

The simplest alternative is to use NayttoTeksti(reading.count) for every count. That would fix "+12", but it would also turn "$F" into "15". "$F" is two characters long, fits the field as it stands and reads back as 15, so nothing is wrong with it, and rewriting it would change what the user typed. I therefore keep the input when the count is 10 or more and the text fits, and I build a new text only when it does not.

The other obvious option is to cut the stripped text to FieldWidth inside LueKentta. That only moves the loss to an earlier place: "+12" would become "+1" before the window sees it. Stripping the plus sign and leading zeros by hand would handle "+12" and "0012", but not "$1F", whose hexadecimal digits need converting. The parsed count already has all of that resolved, so formatting the count is both shorter and more general.

Counts of 100 and above need a decision, because their decimal digits do not fit into two positions either. For "100", NayttoTeksti gives "100", fitsField rejects it, and normalisedText returns the stripped text, which is the same "100" that the present else branch returns. Inventing a clamp to 99 there would make the text disagree with the count in a new way, and it would change a result that callers get now. I leave those texts alone and say so in a comment.

For counts below 10 the new helper also goes through NayttoTeksti instead of building the string by hand. The results are the same: 0 becomes "00" and 7 becomes "07", because NayttoTeksti puts one "0" in front of anything below 10. This removes a second copy of the padding rule. The boundary 10 is now needed in both functions, so I give it one name, PaddedBelow, and NayttoTeksti compares against that. Its output does not change, including the "0" in front of negative counts. LueKentta never passes it a negative count, since reading.count is set to 0 unless the parsed value is positive.

The helper takes the stripped text by value, and LueKentta moves the string into it, so the branches that keep the text still avoid a copy. The parsed value is an integer held separately, so moving the string after parsing is safe. Since the file calls std::move, I include the utility header directly instead of relying on another header to bring it in. The helpers stay in the unnamed namespace, because no caller needs them.

A test should pin the pair of results, not just the text. For "+12", "0012" and "$1F" the counts should be 12, 12 and 31 and the normalised texts "12", "12" and "31", and putting each text through shownFieldText and LueKentta again should return the same count. "$F" should still normalise to "$F", and "100" to "100", so that neither the hexadecimal text that fits nor the three-digit count is rewritten by accident. An existing expectation for a longer text with a count from 10 to 99 would have to be checked against this, though the two-character cases are unaffected.

@@ -3,12 +3,22 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace naksuri {
 
 namespace {
 
 constexpr char Blank = ' ';
+// Counts below this have a single digit and are written with a "0" in front.
+constexpr std::int32_t PaddedBelow = 10;
+
+// Whether a field shows the whole text, so that nothing is cut off when the
+// text is written into it.
+bool fitsField(std::string_view text)
+{
+    return text.size() <= FieldWidth;
+}
 
 std::optional<int> digitValue(char c, int base)
 {
@@ -58,6 +68,27 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The text to write back into the field for a count that was read from the
+// stripped text. A field keeps only the first two characters, so those have to
+// carry the count: "+12" would show as "+1" and "0012" as "00", and the next
+// reading would give another count.
+std::string normalisedText(std::int32_t count, std::string stripped)
+{
+    // Text that fits reads back as the same count and stays as it was typed,
+    // hexadecimal digits such as "$F" included.
+    if (count >= PaddedBelow && fitsField(stripped))
+        return stripped;
+
+    // Single digits always get their "0". Longer text is replaced by the plain
+    // decimal count, without sign, "$", leading zeros or blanks.
+    std::string plain = NayttoTeksti(count);
+    if (fitsField(plain))
+        return plain;
+
+    // From 100 on the decimal count does not fit either: keep what was read.
+    return stripped;
+}
+
 } // namespace
 
 FieldReading LueKentta(std::string_view fieldText)
@@ -72,20 +103,16 @@
     const auto parsed = parseWholeNumber(stripped);
     FieldReading reading;
     reading.count = parsed && *parsed > 0 ? *parsed : 0;
-    if (reading.count == 0)
-        reading.normalised = "00";
-    else if (reading.count < 10)
-        reading.normalised = std::string{'0', static_cast<char>('0' + reading.count)};
-    else
-        reading.normalised = std::move(stripped);
+    reading.normalised = normalisedText(reading.count, std::move(stripped));
     return reading;
 }
 
 std::string NayttoTeksti(std::int32_t count)
 {
-    // Negative counts get the "0" as well; a field then shows "0-".
+    // Negative counts get the "0" as well; a field then shows "0-". Normalised
+    // texts are built here too, but a reading is never negative.
     std::string text = std::to_string(count);
-    if (count < 10)
+    if (count < PaddedBelow)
         text.insert(0, 1, '0');
     return text;
 }
